A captioned button made by AddButton starts at 200 by 70, and so does its caption. If a template then gives the button another size, the caption keeps the old one: on a wider button the text still wraps at 200, and on a smaller one the label sticks out past the face. The caption should cover its button at whatever size the button has. A button that is not resized should keep its 200 by 70 caption, centred and white. It is fine if a size set on the caption itself then counts relative to the button.

The captioned AddButton first calls the plain overload, which gives the button's rect a size delta of {200, 70}, and then creates a label named "Text" at {0, 0} with a size of {200, 70}. The two sizes are equal only because the same literal appears twice. The comment above the label admits this: it says that the label's size must change together with the one in the other overload.

That comment protects against somebody changing the literal, but not against the more ordinary case. AddButton takes no size and returns the engine::Button by reference, so the natural way to get a button of another size is to call SetSizeDelta on its rect afterwards. The face image sits on that same rect and follows it. The caption is a child with its own fixed size, placed against the centre of its parent, so it stays 200 by 70.

Suppose a template sets a captioned button to {320, 90}. Under the present lines the face becomes 320 by 90, while the label is still 200 by 70. A text label wraps in its own width by default, so a caption that would fit on one line across 320 breaks at 200 although there is free space on both sides. With the label anchored to the button's edges and zero offsets, its rect is 320 by 90 and the text has the whole face to use.

The opposite case is worse. With a button set to {60, 60}, the label now extends 70 units beyond the face on the left and on the right, and 5 units above and below it. Graphics take pointer hits unless told otherwise, and nothing here turns that off for the label. A press beside the small button therefore lands on its invisible label and probably reaches the button as a click. Anchored to the edges, the label is exactly 60 by 60, so that overhang no longer exists.

The cause is that the relation "the caption covers the button" is stored as a copied number instead of as anchors. Stretch already expresses that relation: it puts the anchors on opposite corners and sets both offsets to zero, so the rect follows its parent at any size. I therefore create the label with AddLabel as before and pass its rect to Stretch. AddLabel makes its object through CreateUiObject, so GetRectTransform does not return null here and can be dereferenced directly.

The order of these calls matters little, but it deserves a thought. AddLabel sets an anchored position and a size delta, and Stretch then sets the anchors and both offsets. The offsets determine the position and size completely, so whatever AddLabel stored is replaced. For that reason I pass {0, 0} for both arguments, which makes it clear that the label has no size of its own. I also add a sentence to the comment in Stretch, because stretching a rect that has already been placed now depends on this.

I considered giving AddButton a size parameter and passing it on to the label. That would need a change to the declaration that other code includes, and it would still leave the caption behind whenever a button is resized after it is built. Handling the size change with a component that copies it to the label would be more machinery than the anchors, which already do this. Turning off raycasts on the label would cure the stray presses but not the wrapping, and once the two rects coincide it gains nothing, so I leave that setting alone.

The caption work moves into a small file-local helper, AddCaption, which creates the label, stretches it, sets its text and replaces the dark INK with white. The captioned overload then only creates the button, adds the caption and returns the button. The starting size becomes BUTTON_SIZE, used only in the plain overload. Its comment can say that this is merely the size until a caller chooses another, and the warning about two literals goes away because there is no second literal. The new code uses RectTransform and Text members directly, so I include their headers here too.

Existing callers such as those that make "BorderButton" and "ShareButton" pass the same arguments and get the same button back. For a button that stays at {200, 70}, the label's rect is still 200 by 70 and centred, with the same text and colour. What does differ is the label's own size delta, which reads {0, 0} instead of {200, 70}. Code that sets a size on the "Text" child after resizing a button would now add that size to the button's. Such a workaround has to be searched for among the templates; where one exists, it can simply be dropped.

A test should build a captioned button and check that the label's Size() is {200, 70} with the text and white colour in place. It should then set the button to {320, 90} and to {60, 60} and expect the label's Size() to match each time. For the small button, a point 50 units to the side of the centre should lie outside the label's rectangle; under the present lines it lies inside, because the label reaches 100 units from its centre. The plain overload needs only a check that its starting size is still {200, 70}.

@@ -3,15 +3,40 @@
  * given their images, buttons and labels in code. BuildFrame makes the dimmed root and returns its
  * panel, on which Place, AddLabel and AddButton then put the contents. OverlayHost is the one
  * builder here that makes a root object of its own.
+ *
+ * A button's caption has no size of its own: it is anchored to the button's edges, so a template
+ * may resize the button after AddButton and the caption follows.
  */
 #include "ui/popups/PopupTemplateParts.h"
 
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/Text.h"
 #include "ui/effects/ShowEffects.h"
 #include "ui/popups/PopupController.h"
 
 namespace krvo::popup_template {
+
+namespace {
+
+// The size a button starts with; a template may give it another one afterwards.
+constexpr engine::Vector2 BUTTON_SIZE{200, 70};
+
+// Puts a white label named "Text" on the button. The label is anchored to the button's edges, so
+// its text wraps in the button's current width and its rect never reaches past a button that was
+// made smaller.
+void AddCaption(engine::Button& button, std::string caption) {
+    // Position and size are left at zero because Stretch decides both.
+    engine::Text& label = AddLabel(button.Object(), "Text", {0, 0}, {0, 0});
+    // AddLabel creates a UI object, so the label always has a RectTransform.
+    Stretch(*label.GetRectTransform());
+    label.SetText(std::move(caption));
+    // Replaces the dark INK that AddLabel has just set.
+    label.SetColor(engine::Color::White());
+}
+
+}  // namespace
 
 engine::RectTransform& Place(engine::SceneObject& parent, std::string name,
                              engine::Vector2 position, engine::Vector2 size) {
@@ -43,7 +68,8 @@
 
 engine::RectTransform& Stretch(engine::RectTransform& rect) {
     // Anchors on opposite corners with zero offsets make the rect follow its parent at any size; a
-    // minimum offset of {10, 10} would inset the lower left by 10.
+    // minimum offset of {10, 10} would inset the lower left by 10. The offsets replace any position
+    // and size set before, so a rect that was already placed can be stretched too.
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
@@ -68,7 +94,8 @@
 engine::Button& AddButton(engine::SceneObject& parent, std::string name, engine::Vector2 position) {
     engine::RectTransform& rect = engine::CreateUiObject(std::move(name), &parent);
     rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta({200, 70});
+    // Only the starting size: nothing put on the button may rely on it staying the same.
+    rect.SetSizeDelta(BUTTON_SIZE);
     engine::Image& face = rect.Object().AddComponent<engine::Image>();
     face.SetSprite("UI/Button");
     face.SetType(engine::ImageType::Sliced);
@@ -78,12 +105,7 @@
 engine::Button& AddButton(engine::SceneObject& parent, std::string name, std::string caption,
                           engine::Vector2 position) {
     engine::Button& button = AddButton(parent, std::move(name), position);
-    // The label covers the whole button, so its size must change together with the {200, 70} in
-    // the overload above.
-    engine::Text& label = AddLabel(button.Object(), "Text", {0, 0}, {200, 70});
-    label.SetText(std::move(caption));
-    // Replaces the dark INK that AddLabel has just set.
-    label.SetColor(engine::Color::White());
+    AddCaption(button, std::move(caption));
     return button;
 }
 
